The encyclopedia picture check reads the middle square of each page without checking that the picture can supply it. A picture smaller than the square makes the test read outside the image memory. A picture decoded to another pixel layout is compared as garbage, and the unused byte of a picture without alpha counts as a channel. Any load failure is also reported as "is not in the pack", even when the file exists but is damaged. The test should compare only real colour and alpha values, and otherwise fail with the page's name and the actual reason.

middleOf loads a PNG through cairo, takes its width and height, and copies a square reaching `half` pixels to either side of the centre. The only thing it checks is the surface status. After that it trusts that the image is large enough and that every pixel is one uint32_t with four meaningful channels. Neither assumption is tested, and any failure comes back as an empty vector, which the test can only describe as "is not in the pack".

The size problem is the most serious one, because it is undefined behaviour. The test calls middleOf with `half` equal to 24, so it needs 48 by 48 pixels. For a 32x32 picture, h / 2 - half is 16 - 24 = -8, so y runs from -8 to 39, and x does the same. The first read is therefore at data - 8 * stride - 32, before the image buffer, and the last rows lie beyond its end. The test may crash, or it may collect 2304 values, many of them arbitrary, and pass because they differ from the other pages. With a check of both dimensions against 2 * half, the same picture yields the message "is only 32x32 px, too small for its middle". A picture of exactly 48x48 is still accepted, since its rows and columns run from 0 to 47. An odd size such as 49 also fits, because 49 / 2 is 24 and the range is again 0 to 47.

The second problem is the pixel layout. Cairo chooses the format from the PNG: ARGB32 when there is alpha, RGB24 when there is none, and newer versions use floating-point formats for 16-bit files. The cast to uint32_t is right only for the first two, so I accept those and report anything else. RGB24 needs one more step, because cairo documents its upper eight bits as unused, while the comparison counts a pixel as soon as some channel differs plainly. If that byte were 0x00 in one picture and 0xFF in an opaque ARGB32 one, two identical squares would differ in every pixel, and the test would pass exactly where it should fail. Setting the byte to 0xFF for RGB24 gives such a pixel the alpha it really has, so 0x00336699 and 0xFF336699 both become 0xFF336699. ARGB32 pixels are combined with 0 and stay as they are.

The third problem is the diagnosis. Cairo has a separate status for a missing file, so "is not in the pack" can be kept for that case alone. Every other status gets "cannot be read: " followed by cairo's own text, which points to a damaged or unreadable file instead of a missing manifest output.

To carry these reasons I return a small struct with the pixels and an error string. Keeping the empty vector and adding a bounds check would stop the bad reads, but a small picture would then be called missing, which is misleading. Clamping the square to the image is worse: the vectors would have different lengths, and the comparison relies on matching pixels by position. Putting gtest assertions inside middleOf is also awkward, because the fatal ones need a function returning void. With the struct, the loader stays a plain function and the test decides how to fail.

In the test loop, the assertion now looks at the error text and prints it after the page name. It stays an ASSERT, so no comparison runs on a picture that failed to load. The pixels are stored only after that assertion, moved out of the struct, which is why `<utility>` is included. The requirement of 17 pages stays as it is.

The pictures in the pack are probably drawn by cairo at a size well above 48 pixels, so I expect them to pass the new conditions, though that still has to be confirmed by running the test against a built pack. The cases worth checking by hand are a missing file, a truncated PNG, a 32x32 picture and one saved without alpha. The first three must each fail with their own message, and the last must be compared normally.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Canvas.h"
@@ -16,19 +17,36 @@
 const fs::path kApp = DATAGEN_APP_DIR;
 const fs::path kData = DATAGEN_DATA_DIR;
 
-// The pixels of a square of `half` px on either side of the picture's centre, row by row.
-std::vector<uint32_t> middleOf(const fs::path& file, int half) {
+// The middle of a picture; `error` says why there is none, and is empty when the pixels are good.
+struct Middle {
+    std::vector<uint32_t> px;
+    std::string error;
+};
+
+// The pixels of a square of `half` px on either side of the picture's centre, row by row, as ARGB.
+Middle middleOf(const fs::path& file, int half) {
     Surface s(cairo_image_surface_create_from_png(file.c_str()));
-    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return {};
+    const cairo_status_t status = cairo_surface_status(s.get());
+    if (status == CAIRO_STATUS_FILE_NOT_FOUND) return {{}, "is not in the pack"};
+    if (status != CAIRO_STATUS_SUCCESS)
+        return {{}, std::string("cannot be read: ") + cairo_status_to_string(status)};
     cairo_surface_flush(s.get());
+    const cairo_format_t format = cairo_image_surface_get_format(s.get());
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+        return {{}, "has a pixel format that cannot be compared"};
     const int w = cairo_image_surface_get_width(s.get()), h = cairo_image_surface_get_height(s.get());
+    if (w < 2 * half || h < 2 * half)
+        return {{}, "is only " + std::to_string(w) + "x" + std::to_string(h) +
+                        " px, too small for its middle"};
     const auto* data = cairo_image_surface_get_data(s.get());
     const int stride = cairo_image_surface_get_stride(s.get());
+    // Cairo leaves the top byte of an RGB24 pixel unused: such a picture is opaque.
+    const uint32_t opaque = format == CAIRO_FORMAT_RGB24 ? 0xFF000000u : 0u;
     std::vector<uint32_t> px;
     for (int y = h / 2 - half; y < h / 2 + half; ++y)
         for (int x = w / 2 - half; x < w / 2 + half; ++x)
-            px.push_back(reinterpret_cast<const uint32_t*>(data + y * stride)[x]);
-    return px;
+            px.push_back(reinterpret_cast<const uint32_t*>(data + y * stride)[x] | opaque);
+    return {std::move(px), ""};
 }
 
 // The share of pixels that differ plainly in some channel.
@@ -50,8 +68,9 @@
     for (const PictureSpec& p : m.pictures) {
         if (p.draw != "encyclopedia_page") continue;
         names.push_back(p.name);
-        middles.push_back(middleOf(kApp / p.name, 24));
-        ASSERT_FALSE(middles.back().empty()) << p.name << " is not in the pack";
+        Middle middle = middleOf(kApp / p.name, 24);
+        ASSERT_TRUE(middle.error.empty()) << p.name << " " << middle.error;
+        middles.push_back(std::move(middle.px));
     }
     ASSERT_EQ(names.size(), 17u);
     for (size_t a = 0; a < names.size(); ++a)
